Several web request tests accept a wrong outcome. The HEAD test for a chunked body never checks that an answer arrived, so a failed request passes too. The texture test looks at one pixel. The test of misbehaving servers never shows that a sound download works the same way, and the packed-file cases ask only whether the request succeeded, not what it delivered.

These tests should fail when the request fails for an unrelated reason or delivers the wrong content. Refused addresses should also be held to giving an error text and no body. The request code itself should stay as it is.

The common fault here is that an assertion holds for more outcomes than the test means to allow. The clearest case is the chunked HEAD. The test waits for `Finish` and then expects `GetResponseHeader("Content-Length")` to have no value. `Finish` only says that the request is done, and done includes failed. A default `Response` has an empty header map, so a request that never reached the server satisfies the expectation just as well as a real chunked answer does.

Take a refused connection as the example input. Under the present lines `Finish(r)` is true, the header lookup gives no value, and the test passes. With a check of `succeeded()` in front, the same input stops the test and prints `r->error()`. A real answer to the HEAD has code 200 and no length, so it passes both before and after. I use an `ASSERT` for the success check because the header says nothing once the request has failed.

The texture test compares `pixels->pixels[0]` with 0xFF4080C0 and looks at no other pixel. A decoder that fills the first row and leaves the other 29 at zero gives the right width, height and first pixel, so it passes today. `WriteTestPng` writes a solid colour, so all 1200 pixels of a 40 by 30 picture have one expected value. With only the first row filled, the count of wrong pixels becomes 29 times 40, which is 1160, and the expectation of 0 fails.

That loop has to index by `pitch`, because `PixelImage` declares its rows to be `pitch` words apart, which need not equal the width. Before reading, I assert that the image exists, that its own width and height match, and that `pitch` is at least 40. Without those assertions a broken decoder could make the test read outside the buffer instead of failing cleanly. Counting the mismatches, rather than expecting on each pixel, keeps a bad picture from producing 1200 messages.

The misbehaving-server cases all expect failure: no success, a non-empty error, a matching text and no file at the target. A request path that failed for every download could satisfy much of that. What is missing is a counterpart that succeeds, so I add two well-behaved bodies and fetch them after the cases, into the same `case.part` and with `kTextureCap` as the limit. One has an announced length and the other is chunked. The chunked one matters because the 9 MiB chunked body is supposed to fail for its size, and not merely because it has no length.

The two good paths are registered together with the other handlers, before any request goes out. Registering them right before their use would read better, but the handlers for `/silent` and `/drip` may still be running at that point, and changing the server's handler list under them is probably unsafe. The new loop also removes the file after each download, so the chunked one starts without a target, and its content cannot be a leftover from the one before.

For the packed file, the loop compares `succeeded()` with `c.accepted` and stops there. `Accepts` fills `local`, but nothing looks at it. If the request for the packed address succeeded with an empty body, the present lines would pass: `succeeded()` is true and `c.accepted` is true. With the contents compared, the empty string differs from the bytes on disk and the case fails. The path in `local` gets the same treatment, by reading the file it names.

I compare the contents behind `local` rather than the path string. `Accepts` promises a file path, but not that it is spelled exactly as `StreamingPath` spells it, and a normalised path would be equally correct. The expected bytes are read once, before the table, and must not be empty. Otherwise a missing file would turn into an empty expectation, and `value_or("")` on the other side could match it.

The refused addresses get the other half of the check. `Send` is documented to fail with an error text when an address is not accepted, so an empty `error()` there is a defect, and so is any body. For the large contents I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise put a whole video into the test output. The size or the path is printed instead, which is enough to see what went wrong.

I considered checking exact error texts and `Result` values for the failing servers, but those depend on what the backend and libcurl report, and nothing in the interface promises them. Success, status code, byte count and content are promised, so the new expectations rest on those. The existing expectations stay in force, with the first-pixel comparison now part of the count over the whole picture.

@@ -90,6 +90,9 @@
   server.Chunked("/chunked", std::string(1000, 'c'));
   auto r = WebRequest::Head(server.Url("/chunked"));
   ASSERT_TRUE(Finish(r));
+  // A request that never got an answer has no headers either, so the answer has to be there first.
+  ASSERT_TRUE(r->succeeded()) << r->error();
+  EXPECT_EQ(r->responseCode(), 200);
   // A missing header comes back as no value, which a caller can tell from a length of 0.
   EXPECT_FALSE(r->GetResponseHeader("Content-Length").has_value());
 }
@@ -117,8 +120,18 @@
   ASSERT_NE(ok->texture(), nullptr);
   EXPECT_EQ(ok->texture()->width, 40);
   EXPECT_EQ(ok->texture()->height, 30);
-  // WriteTestPng paints RGBA 40 80 C0 FF.
-  EXPECT_EQ(ok->texture()->pixels->pixels[0], 0xFF4080C0u);
+  // WriteTestPng paints RGBA 40 80 C0 FF all over, so the last row has to match as well as the
+  // first. Rows are `pitch` words apart, which may be more than the width.
+  const auto image = ok->texture()->pixels;
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(image->width, 40);
+  ASSERT_EQ(image->height, 30);
+  ASSERT_GE(image->pitch, 40);
+  int wrongPixels = 0;
+  for (int y = 0; y < image->height; ++y)
+    for (int x = 0; x < image->width; ++x)
+      if (image->pixels[y * image->pitch + x] != 0xFF4080C0u) ++wrongPixels;
+  EXPECT_EQ(wrongPixels, 0);
   // The page arrives in full and fails at decoding, which has a result value of its own.
   EXPECT_FALSE(bad->succeeded());
   EXPECT_EQ(bad->result(), WebRequest::Result::DataProcessingError);
@@ -138,6 +151,10 @@
   server.NoAnswer("/silent");
   server.SlowDrip("/drip");
   server.RedirectLoop("/loop");
+  // Two that behave, for the check after the cases. They are registered here because a stalled
+  // handler may still be running by then.
+  server.Serve("/good", body);
+  server.Chunked("/good-chunked", body);
   server.Serve("/huge", Bytes(9 << 20));
   // Without an announced length the limit cannot be applied up front; it has to stop the transfer
   // while the bytes are counted.
@@ -172,10 +189,29 @@
     EXPECT_NE(r->error().find(c.errorHas), std::string::npos) << r->error();
     EXPECT_FALSE(fs::exists(path));
   }
+  // The same target and the same cap take a sound body, so the cases above ended because of their
+  // servers and not because of the way they ask. The chunked one shows that a missing length is no
+  // failure by itself.
+  for (const char* name : {"/good", "/good-chunked"}) {
+    SCOPED_TRACE(name);
+    std::string path = DataFile("case.part");
+    auto r = WebRequest::GetToFile(server.Url(name), path);
+    r->SetMaxBytes(WebRequest::kTextureCap);
+    ASSERT_TRUE(Finish(r)) << "no answer in time";
+    EXPECT_TRUE(r->succeeded()) << r->error();
+    EXPECT_EQ(r->bytesReceived(), body.size());
+    EXPECT_TRUE(engine::Files::ReadAll(path).value_or("") == body);
+    // The next download must not find this one's file.
+    fs::remove(path);
+  }
 }
 
 TEST_F(WebTest, OnlyWebAddressesAndPackedFilesAreFetched) {
   std::string packed = engine::Files::StreamingPath("VideoPromo/promo-ES.mp4");
+  // What the accepted addresses have to deliver. Were it empty, a request that delivers nothing
+  // would compare equal.
+  const std::string packedBytes = engine::Files::ReadAll(packed).value_or("");
+  ASSERT_FALSE(packedBytes.empty());
   struct Case {
     std::string url;
     bool accepted;
@@ -203,6 +239,16 @@
     auto r = WebRequest::Get(c.url);
     ASSERT_TRUE(Finish(r));
     EXPECT_EQ(r->succeeded(), c.accepted) << r->error();
+    if (c.accepted) {
+      // Not EXPECT_EQ, which would print the whole video on a mismatch. The path is compared by
+      // what it leads to, since its spelling is not promised.
+      EXPECT_TRUE(engine::Files::ReadAll(local).value_or("") == packedBytes) << "local file: " << local;
+      EXPECT_TRUE(r->body() == packedBytes) << r->body().size() << " bytes in the body";
+    } else {
+      // A refusal says why and delivers nothing.
+      EXPECT_FALSE(r->error().empty());
+      EXPECT_TRUE(r->body().empty());
+    }
   }
   // A packed file has no server to announce its length, so the header has to match the size on
   // disk. Were the file missing, the fallbacks would differ, empty against 0, and the test would
